Text items set to justified alignment come out of the dot-matrix export exactly like left-aligned ones: their wrapped lines end at uneven columns, although the template asks for both edges to be straight. When justified text is wrapped to its box, the wrapped lines should fill the box width by widening the blanks between words. The closing line of each paragraph should keep its natural spacing, and so should a line with no blank between words. Indentation at the start of a paragraph should stay as it is. Other alignments must print as they do today.

HAlign has four values, Left, Right, Center and Justify, but the placement code in pageBytes tests only for Right and Center. It starts from col = col0 and moves col for those two, so a Justify item keeps col0 and prints the same as a Left one. Nothing in the wrapping branch looks at hAlign either: the pieces that wrap returns go straight into lines with the spacing they had in the source text. A justified paragraph therefore has a ragged right edge, and the setting is lost without any sign of it.

On a character grid the only room to adjust is whole cells, so justifying means adding blanks to the gaps between words. I want to do this in the branch that calls wrap, because that is where the pieces of one source line are still together and I can tell which of them ends the paragraph. Doing it later, where col is computed, would be awkward: by then lines is one flat list, and each entry would need an extra mark saying whether it may be stretched. With the widening done early, a justified line already fills the box when it is placed, and starting it at col0 is correct. The placement code then only needs a comment explaining why Justify has no case there.

The widening goes into a helper, justify, next to wrap. It works out the spare cells as the box width minus widthOf(line), counts the gaps, and gives each gap spare / gaps extra blanks, with the remainder going one by one to the leftmost gaps. Using widthOf matters because Hangul glyphs can take two cells, so counting characters would give the wrong result. A run of several blanks counts as one gap, so a double space between words does not attract twice the padding.

Take a 14-column box with room for several rows and the text "one two six seven". The pieces are "one two six", which is 11 cells wide, and "seven". Today the first piece prints with single blanks and stops three cells short of the right edge. With the change, the three spare cells are split over two gaps, two to the first and one to the second, which gives "one   two  six" at exactly 14 cells. "seven" stays as it is at the left edge. For wide characters, take "가나 다라 마바" in 11 columns under CP949: the first piece, "가나 다라", is 9 cells wide, so its single gap grows from one blank to three.

Blanks at either end of a piece need care. wrap drops the space it breaks at but not a blank just before it, so a double space at the break can leave a trailing blank on the piece. With "a b  cdef" in 6 columns, the first piece is "a b" plus one blank. If that blank counted as a gap, part of the padding would go after the last word and the edge would still be ragged. The helper therefore removes trailing blanks before measuring, and the piece becomes "a    b", 6 cells wide. Leading blanks are indentation, so they are not counted as a gap and keep their width.

The last piece of a paragraph must not be stretched. There is one trap: when the source line ends in extra blanks, wrap can return an empty final piece, because it always pushes what is left. "a b" followed by two blanks in 4 columns does this, and treating the empty piece as the paragraph's end would stretch the visible "a b". I step back over empty pieces to find the real last one. A piece with no gap, such as a hard-broken long word, is left alone, and so is one that already fills or exceeds the box.

Text that does not enter the wrapping branch is unaffected: a one-row box, an item with wordWrap off, or a source line that already fits. Those lines are not broken by the export, so there is no wrapped edge to straighten. The number of pieces does not change either, so the rows a text takes stay the same. The comment at the top of the source should mention that justified text is widened.

Tests should pin down the 14-column example, including the unstretched last line, along with the Hangul one. I would also cover the double space at a break, an indented first line, a paragraph ending in extra blanks, and the same text as a Left item still printing with its original spacing.

@@ -3,9 +3,10 @@
  * sizes a CharGrid from the page's width and height beyond its left and top margins. It places
  * horizontal rules as '-' runs first, then each item's plain text: split into lines, turned into
  * cell-width glyphs by glyphs and glyphWidth, wrapped or cut to the item's box, and aligned within
- * it. It then reads back the rows up to the last printed one as CR LF lines plus a form feed, in
- * UTF-8 or CP949. write adds the reset and pitch codes around the pages and calls pageStarts
- * before each one; options and setOption expose the four settings by key.
+ * it; wrapped lines of justified text get wider blanks to fill the box. It then reads back the
+ * rows up to the last printed one as CR LF lines plus a form feed, in UTF-8 or CP949. write adds
+ * the reset and pitch codes around the pages and calls pageStarts before each one; options and
+ * setOption expose the four settings by key.
  */
 #include "report/export/DotMatrixExport.h"
 
@@ -91,6 +92,40 @@
     return out;
 }
 
+/// Widens the gaps between the words of a line so that it fills width cells. Blanks at its
+/// start are indentation and stay as they are; a line without gaps is not widened.
+void justify(GlyphLine& line, int width)
+{
+    // wrap drops only the blank it breaks at, so more of them may be left at the end.
+    while (!line.empty() && isSpace(line.back()))
+        line.pop_back();
+    size_t first = 0;
+    while (first < line.size() && isSpace(line[first]))
+        ++first;
+    // A run of several blanks is one gap, found at its first blank.
+    auto startsGap = [&](size_t i) {
+        return i > first && isSpace(line[i]) && !isSpace(line[i - 1]);
+    };
+    int gaps = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+        gaps += startsGap(i) ? 1 : 0;
+    const int spare = width - widthOf(line);
+    if (gaps == 0 || spare <= 0)
+        return;
+    // Example: 3 spare cells over 2 gaps add 2 blanks to the first gap and 1 to the second.
+    GlyphLine out;
+    int gap = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        out.push_back(line[i]);
+        if (startsGap(i)) {
+            const int extra = spare / gaps + (gap < spare % gaps ? 1 : 0);
+            out.insert(out.end(), size_t(extra), Glyph{QStringLiteral(" "), 1});
+            ++gap;
+        }
+    }
+    line = std::move(out);
+}
+
 /// One page's character cells. A later write replaces what was there; a wide character
 /// partly covered by it goes away whole, so the columns after it stay where they are.
 class CharGrid
@@ -288,7 +323,17 @@
             GlyphLine line = glyphs(part, m_encoding);
             // A box with room for several lines wraps long ones, as on the page.
             if (style.wordWrap && boxRows > 1 && widthOf(line) > boxColumns) {
-                for (GlyphLine& piece : wrap(line, boxColumns))
+                std::vector<GlyphLine> pieces = wrap(line, boxColumns);
+                if (style.hAlign == HAlign::Justify) {
+                    // The paragraph's last line keeps its spacing. Blanks at the end of the text
+                    // can leave an empty piece after it.
+                    size_t last = pieces.size() - 1;
+                    while (last > 0 && pieces[last].empty())
+                        --last;
+                    for (size_t i = 0; i < last; ++i)
+                        justify(pieces[i], boxColumns);
+                }
+                for (GlyphLine& piece : pieces)
                     lines.push_back(std::move(piece));
             } else {
                 lines.push_back(std::move(line));
@@ -311,6 +356,7 @@
             while (!line.empty() && widthOf(line) > boxColumns)
                 line.pop_back();
             const int width = widthOf(line);
+            // Justified lines were widened when they were wrapped, so they start at the left too.
             int col = col0;
             if (style.hAlign == HAlign::Right)
                 col = colEnd - width;
